The HTTP transport tests say little about transfers that share one processor facade. They should show that a quick request does not wait for a slow one, that a timeout, an aborted transfer or a refused connection leaves a neighbour running, and that removing one request spares another. They should also cover reusing a handle, adding requests from several threads, and one facade working on after another ends. Completions should be checked for their thread, and cancelled or refused sinks for leftover references. This matters because every transfer of a facade runs on one thread.

The processor performs every transfer of one facade on one thread, over one curl multi handle. A mistake there rarely shows in a request that runs alone. It shows when one transfer blocks, fails or is removed while another is under way. So the property most worth testing is that transfers sharing a facade do not disturb each other, and these tests barely touch it.

The places where several sinks meet are special cases. One test ends the facade with several transfers pending and expects `OperationCancelled` for each sink, so all of them get the same fate. Another gives the same handle to two sinks and checks that the first still ends with status 200. Neither has two independent requests with different outcomes, which is the ordinary situation for a client.

Take a request for `/slow/5000` followed by one for `/status/200`. Suppose the processor finished the first before it looked at the second. The second would still end with result 0 and status 200, only about five seconds late, so checks on result and status alone would pass. The new test waits for the quick sink and then asks the slow sink with a 0ms wait, expecting false. With such a serialising processor the slow sink would already be complete, and the test would fail.

For that conclusion the server must not be the bottleneck. I do not want to rely on the test origin serving several connections at once, so requests that have to overlap go to separate `Origin` instances. Each is its own process, and any waiting then comes from the transport. The price is a few more server starts, which I accept for a result that means one thing.

The failure test keeps a `/slow/2000` request running while three others fail in turn. The first has `CURLOPT_TIMEOUT_MS` set to 100 against a five-second answer and has to give `OperationTimeout`. The second has a progress callback that returns 1, which curl reports as an abort, and that maps to 0x80000059. The third goes to a free port and gives 0xa0010006. None of them gets a response, so their status is 0.

After those failures the neighbour must still be pending, and later it must end with result 0 and status 200. The pending check depends on timing, so the margin matters. The only deliberate delay among the three failures is the 100 ms timeout, against 2000 ms for the neighbour. I prefer one test that takes two seconds to a tighter one that fails on a loaded machine.

Removal needs the same treatment. The present test checks that removing a handle a second time leaves `calls` at 1, but it has no other transfer that could suffer. The new one removes a running request, and also a handle that was never added, beside a request for `/slow/1000`. The removed sink has to be cancelled by the time the call returns, the kept one must still be pending, and it then finishes with 200.

A handle can also be used more than once. An entry left behind in the multi handle would make the next `AddRequest` on that handle fail, because curl refuses a handle that is already inside. I therefore run one handle to a 404, point it at a slow path and remove it, then point it at another server for a 200. Each start has its own sink, so a late second completion of an earlier one would raise its count above 1.

An easy handle must not be cleaned up while its transfer runs, and an `ASSERT` that fails leaves the test body at once. With several transfers in play that becomes a real hazard: a plain failure could turn into a crash that hides its cause. A small `Transfer` class owns the handle and the sink and removes the request in its destructor. Removing a handle that no longer runs does nothing, so this is harmless after a normal end.

`Transfer` also keeps its own reference to the latest sink. Test locals are destroyed in reverse order, so a returned sink would die before the transfer that was declared earlier. Its completion during the removal would then depend on whether the processor holds a reference. Keeping one in the class settles that. The class only borrows the processor, so it does not suit the test that resets `facade_` halfway, and that test keeps its separate handles and sinks.

To check where completions happen, `RecordingSink` stores `std::this_thread::get_id()` in `OnCompleted`, under the same mutex as the other fields. Four threads then make ten requests each, and all forty sinks must name the same thread, which is not the test's own. I do not check the thread for refused or removed requests, since those are probably completed in the calling thread and nothing promises otherwise.

Two facades must not share that thread, and the end of one must not harm the other. The second point deserves its own step because each facade keeps curl initialised while it lives. A premature global cleanup would only hurt the facade that remains. The test runs a transfer on each, compares the two thread ids, lets the second facade end, and then starts the first transfer again and expects another 200.

References were checked only for the stopped processor, by calling `AddRef` and expecting 2, followed by a balancing `Release`. I move that into `References`, which subtracts its own reference, so the same sink gives 1 where the old check expected 2. The strength is unchanged: one kept reference gives 2 instead of 1, as it gave 3 instead of 2 before.

With that helper the check also fits the removed sink, the sink curl refused, and the sinks cancelled by the facade's end. In these cases the call that completes the sink has returned, so the count is settled. I leave it out for a normal completion, because the processor thread may still be about to release its reference when the waiting test wakes. The cancelled sinks also get a `calls` check of 1, which their result alone would not guarantee.

@@ -1,5 +1,6 @@
 // The HTTP transport's processor and facade with raw curl handles against a loopback origin:
-// results and responses, removal and cancelling, the facade's end, and its failures.
+// results and responses, transfers side by side, removal and cancelling, the facade's end, and its
+// failures.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_client/async_http_request_processor.h"
 #include "http_client/processor_facade.h"
@@ -44,6 +47,7 @@
     oxa::result_t OnCompleted(oxa::result_t result, HttpResponseParams* response) override {
         std::lock_guard<std::mutex> lock(mutex_);
         ++calls;
+        completed_on = std::this_thread::get_id();
         this->result = result;
         status = response->StatusCode;
         type = std::string(response->DataContentType.c_str(), response->DataContentType.size());
@@ -66,6 +70,8 @@
     oxa::result_t result = 1;
     uint16_t status = 0;
     std::string type, address;
+    // The thread that called OnCompleted last; the default id names no thread.
+    std::thread::id completed_on;
 
 private:
     std::mutex mutex_;
@@ -113,6 +119,42 @@
     vextest::LocalServer server_;
     std::string scheme_ = "http";
 };
+
+// A handle with its latest sink, for tests that run several requests. The processor is borrowed
+// and has to outlive the transfer.
+class Transfer {
+public:
+    Transfer(IHttpRequestProcessor* processor, const std::string& url) : processor_(processor), easy_(url) {}
+    // A failed assertion may leave the test while the transfer runs, so the handle is taken out of
+    // the processor before it is cleaned up. After a normal end this does nothing.
+    ~Transfer() { Remove(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Every start has a sink of its own. The transfer keeps a reference to it as well, so that the
+    // sink is still there when the destructor's removal completes it.
+    oxa::RefPtr<Sink> Start() {
+        sink_ = oxa::RefPtr<Sink>::Adopt(new Sink());
+        processor_->AddRequest(easy_.get(), sink_.get());
+        return sink_;
+    }
+    void Remove() { processor_->RemoveRequest(easy_.get()); }
+    // For setting options, which is allowed only while the transfer does not run.
+    CURL* easy() const { return easy_.get(); }
+
+private:
+    IHttpRequestProcessor* processor_;
+    Easy easy_;
+    oxa::RefPtr<Sink> sink_;
+};
+
+// How many references the sink has. AddRef returns the new count, so the reference taken here is
+// subtracted.
+uint32_t References(Sink* sink) {
+    const uint32_t count = sink->AddRef() - 1;
+    sink->Release();
+    return count;
+}
 
 // Linux keeps one directory per thread under /proc/self/task, and the iterator skips the dot
 // entries, so the distance is the number of threads in the process.
@@ -166,6 +208,61 @@
     }
 }
 
+TEST_F(HttpTransportTest, AQuickTransferDoesNotWaitForASlowOne) {
+    // Each request has a server of its own, so only the processor could make the quick one wait.
+    Origin other;
+    Transfer slow(facade_.get(), origin_.Url("/slow/5000"));
+    Transfer quick(facade_.get(), other.Url("/status/200"));
+    auto slow_sink = slow.Start();
+    std::this_thread::sleep_for(100ms);
+    auto quick_sink = quick.Start();
+    ASSERT_TRUE(quick_sink->WaitDone());
+    EXPECT_EQ(quick_sink->result, 0);
+    EXPECT_EQ(quick_sink->status, 200);
+    // Had the quick one waited its turn, the slow one would be complete by now.
+    EXPECT_FALSE(slow_sink->WaitDone(0ms));
+    slow.Remove();
+    ASSERT_TRUE(slow_sink->WaitDone(0ms));
+    EXPECT_EQ(slow_sink->result, oxa::result::OperationCancelled);
+    EXPECT_EQ(quick_sink->calls, 1);
+}
+
+TEST_F(HttpTransportTest, AFailingTransferLeavesItsNeighbourRunning) {
+    Origin other;
+    Transfer timed_out(facade_.get(), other.Url("/slow/5000"));
+    curl_easy_setopt(timed_out.easy(), CURLOPT_TIMEOUT_MS, 100L);
+    // A progress callback that returns 1 makes curl abort the transfer.
+    Transfer aborted(facade_.get(), other.Url("/slow/5000"));
+    curl_easy_setopt(aborted.easy(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(aborted.easy(), CURLOPT_XFERINFOFUNCTION,
+                     +[](void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 1; });
+    Transfer refused(facade_.get(),
+                     "http://127.0.0.1:" + std::to_string(vextest::FreePort(vextest::Protocol::kTcp)) + "/");
+    const struct {
+        Transfer* transfer;
+        oxa::result_t result;
+    } cases[] = {
+        {&timed_out, oxa::result::OperationTimeout},
+        {&aborted, oxa::result::Code(0x80000059)},
+        {&refused, oxa::result::Code(0xa0010006)},
+    };
+
+    Transfer neighbour(facade_.get(), origin_.Url("/slow/2000"));
+    auto neighbour_sink = neighbour.Start();
+    for (const auto& c : cases) {
+        auto sink = c.transfer->Start();
+        ASSERT_TRUE(sink->WaitDone()) << c.result;
+        EXPECT_EQ(sink->result, c.result);
+        EXPECT_EQ(sink->status, 0) << c.result;
+        EXPECT_EQ(sink->calls, 1) << c.result;
+    }
+    // The failures came while the neighbour was under way, and it still gets its answer.
+    EXPECT_FALSE(neighbour_sink->WaitDone(0ms));
+    ASSERT_TRUE(neighbour_sink->WaitDone());
+    EXPECT_EQ(neighbour_sink->result, 0);
+    EXPECT_EQ(neighbour_sink->status, 200);
+}
+
 TEST_F(HttpTransportTest, RemovingARunningTransferCompletesItAsCancelledOnce) {
     Easy easy(origin_.Url("/slow/5000"));
     auto sink = NewSink();
@@ -183,6 +280,54 @@
     // raise the count to 2.
     facade_->RemoveRequest(easy.get());
     EXPECT_EQ(sink->calls, 1);
+    EXPECT_EQ(References(sink.get()), 1u);
+}
+
+TEST_F(HttpTransportTest, RemovingOneTransferLeavesAnotherToItsEnd) {
+    Origin other;
+    Transfer removed(facade_.get(), origin_.Url("/slow/5000"));
+    Transfer kept(facade_.get(), other.Url("/slow/1000"));
+    Transfer never_started(facade_.get(), other.Url("/status/200"));
+    auto removed_sink = removed.Start();
+    auto kept_sink = kept.Start();
+    std::this_thread::sleep_for(100ms);
+    removed.Remove();
+    // The processor does not know this handle, so the call must not touch the running one either.
+    never_started.Remove();
+    ASSERT_TRUE(removed_sink->WaitDone(0ms));
+    EXPECT_EQ(removed_sink->result, oxa::result::OperationCancelled);
+    EXPECT_FALSE(kept_sink->WaitDone(0ms));
+    ASSERT_TRUE(kept_sink->WaitDone());
+    EXPECT_EQ(kept_sink->result, 0);
+    EXPECT_EQ(kept_sink->status, 200);
+    EXPECT_EQ(kept_sink->calls, 1);
+}
+
+TEST_F(HttpTransportTest, AHandleStartsAgainAfterItsEndAndAfterItsRemoval) {
+    // curl refuses a handle that is still in the multi handle, so each new start shows that the
+    // one before it was taken out.
+    Origin other;
+    Transfer transfer(facade_.get(), origin_.Url("/status/404"));
+    auto ended = transfer.Start();
+    ASSERT_TRUE(ended->WaitDone());
+    EXPECT_EQ(ended->status, 404);
+
+    curl_easy_setopt(transfer.easy(), CURLOPT_URL, origin_.Url("/slow/5000").c_str());
+    auto removed = transfer.Start();
+    std::this_thread::sleep_for(100ms);
+    transfer.Remove();
+    ASSERT_TRUE(removed->WaitDone(0ms));
+    EXPECT_EQ(removed->result, oxa::result::OperationCancelled);
+
+    // The first server may still be busy with the request that was cut off.
+    curl_easy_setopt(transfer.easy(), CURLOPT_URL, other.Url("/status/200").c_str());
+    auto last = transfer.Start();
+    ASSERT_TRUE(last->WaitDone());
+    EXPECT_EQ(last->result, 0);
+    EXPECT_EQ(last->status, 200);
+    // The later starts did not reach the earlier sinks.
+    EXPECT_EQ(ended->calls, 1);
+    EXPECT_EQ(removed->calls, 1);
 }
 
 TEST_F(HttpTransportTest, EndingTheFacadeCancelsWhatRunsTheLastAddedFirst) {
@@ -205,7 +350,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     // Tags 0, 1 and 2 were added in that order, so cancelling from the newest gives 2, 1, 0.
     EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
-    for (const auto& sink : sinks) EXPECT_EQ(sink->result, oxa::result::OperationCancelled);
+    // With the processor gone, the reference in the vector has to be the only one left.
+    for (const auto& sink : sinks) {
+        EXPECT_EQ(sink->result, oxa::result::OperationCancelled);
+        EXPECT_EQ(sink->calls, 1);
+        EXPECT_EQ(References(sink.get()), 1u);
+    }
 }
 
 TEST_F(HttpTransportTest, AHandleTheMultiHandleRefusesCompletesAtOnceBesideTheFirst) {
@@ -222,6 +372,62 @@
     ASSERT_TRUE(first->WaitDone());
     EXPECT_EQ(first->result, 0);
     EXPECT_EQ(first->status, 200);
+    // The refused sink heard of nothing more, and no reference to it was kept.
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(References(second.get()), 1u);
+}
+
+TEST_F(HttpTransportTest, RequestsFromSeveralThreadsAllEndOnTheProcessorThread) {
+    constexpr int kCallers = 4;
+    constexpr int kRequests = 10;
+    std::vector<std::unique_ptr<Origin>> origins;
+    for (int i = 0; i < kCallers; ++i) origins.push_back(std::make_unique<Origin>());
+    // Each caller writes only to its own list, so the lists need no lock.
+    std::vector<std::vector<oxa::RefPtr<Sink>>> sinks(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            for (int n = 0; n < kRequests; ++n) {
+                Transfer transfer(facade_.get(), origins[i]->Url("/status/200"));
+                sinks[i].push_back(transfer.Start());
+                // A wait that fails shows below, since the transfer's end then cancels it.
+                sinks[i].back()->WaitDone();
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    const std::thread::id processor_thread = sinks[0][0]->completed_on;
+    EXPECT_NE(processor_thread, std::this_thread::get_id());
+    for (const auto& list : sinks) {
+        for (const auto& sink : list) {
+            EXPECT_EQ(sink->calls, 1);
+            EXPECT_EQ(sink->result, 0);
+            EXPECT_EQ(sink->status, 200);
+            EXPECT_EQ(sink->completed_on, processor_thread);
+        }
+    }
+}
+
+TEST_F(HttpTransportTest, AFacadeWorksOnItsOwnThreadAndOnAfterAnotherEnded) {
+    Origin other_origin;
+    Transfer here(facade_.get(), origin_.Url("/status/200"));
+    auto before = here.Start();
+    ASSERT_TRUE(before->WaitDone());
+    EXPECT_EQ(before->status, 200);
+    {
+        auto other = oxa::RefPtr<IHttpRequestProcessor>::Adopt(NewProcessorFacade(&host_.locator));
+        Transfer there(other.get(), other_origin.Url("/status/200"));
+        auto sink = there.Start();
+        ASSERT_TRUE(sink->WaitDone());
+        EXPECT_EQ(sink->status, 200);
+        EXPECT_NE(sink->completed_on, before->completed_on);
+    }
+    // The other facade must not have taken curl's global state with it.
+    auto after = here.Start();
+    ASSERT_TRUE(after->WaitDone());
+    EXPECT_EQ(after->result, 0);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->completed_on, before->completed_on);
 }
 
 // With 1,100 descriptors open the transfers' sockets lie beyond what a select set can hold.
@@ -320,10 +526,8 @@
     Easy easy("http://127.0.0.1/");
     auto sink = oxa::RefPtr<Sink>::Adopt(new Sink());
     EXPECT_THROW(processor->AddRequest(easy.get(), sink.get()), oxa::CheckFailedException);
-    // AddRef returns the new count: one reference held by the RefPtr plus this one makes 2. Had
-    // the refused request kept one, it would be 3. The Release below balances this call.
-    EXPECT_EQ(sink->AddRef(), 2u);
-    sink->Release();
+    // The RefPtr holds the one reference. Had the refused request kept another, it would be 2.
+    EXPECT_EQ(References(sink.get()), 1u);
 }
 
 TEST(HttpTransportFacadeTest, CurlCodesMapToResults) {
